The batch kill test proves less than it seems to. The child process ignores what happened to its files and always reports success, and only one file is checked after the uninterrupted run. Kill moments rest on a timer alone, so a run may never kill a batch at a telling point, and nothing checks which files must already be in place by then. Make a child that fails to place a file fail the test, check the whole uninterrupted batch, add kills at known points of progress, and check that groups land in order.

The child in StartBatch builds a FileReplacementBatch, adds 400 files, calls Commit and then calls _exit(0). Commit returns one std::exception_ptr per replacement, and the child drops that vector. The parent passes nullptr as the status to waitpid, both for the timed run and in the rounds. A file that fails to get into place therefore leaves no trace in either process.

The checks afterwards do not make up for this. After the timed run only file 1 in the fresh folder is compared with NewBytes. In the rounds, an old file that still holds its "gammel" text is accepted, and so is a new file that does not exist, because a kill may explain both. That tolerance is right for a killed batch, but it also hides a batch that simply failed.

Take file 200 as an example and suppose its replacement fails at Commit. Under the present lines the child still exits with 0, file 1 is correct, and the timed run passes. In a round that lets the child finish, file 200 reads "gammel 200" and counts as not yet replaced. With the outcomes inspected, the child exits with 1 and the timed run stops at the status check.

An exception from the FileReplacement constructor or from Write is worse. The child has no handler, so the exception leaves StartBatch inside the forked copy of the test program. The test framework probably catches it there, and the copy may then go on as a second test run. The body of the child needs its own try block that turns any exception into a failed exit status. I put this work into WriteBatch, which returns a bool, so that the only way out of the child is _exit.

The second weakness is the moment of the kill. The parent sleeps for a share of the measured duration, and the closing comment admits that the progress at each kill is shown but not tested. On a machine whose speed varies, the kills could all land before the first group is committed or after the last one. I keep the timed rounds, because they can hit arbitrary instants, and add rounds whose kill waits for a known amount of progress.

The pipe is already there for the start signal, so progress can use it too. The child writes one byte before the batch and one after each Add. That makes at most 401 bytes, which a pipe holds without blocking the child, so a parent that only sleeps does not slow it down. The read end has to stay open until the child has ended, because a write to a pipe without a reader would end the child with SIGPIPE. StartBatch therefore returns the process id together with the descriptor, and the test closes the descriptor after waitpid.

What may the test expect once a given number of files has been added? The batch commits groups as they fill up, with a default size of 128. When the byte for file 128 arrives, counting from 0, 129 files have been added, and the first group must be in place. I compute the settled count as (added - 1) / kGroup * kGroup, which gives 128 for 129 added files. For exactly 128 added files it gives 0, which is deliberately cautious: the check does not depend on whether a full group is committed by the Add that fills it or by the next one.

The chosen points are 1, 128, 129, 257, 385 and 400 added files. They cover a group just begun, a group just full, the start of each later group, and the last incomplete group. For 400 added files the settled count is 384, since the last 16 files may still be waiting for Commit. A static_assert keeps kFiles above three groups, so that the parent never waits for a file that the child does not write. If a child ends early, read returns 0 and the wait reports false instead of hanging.

Group order can be checked in the timed rounds as well, since it does not depend on knowing the progress. I record the first file not in place and the last file in place, and require that the first missing file is not in an earlier group than the last placed one. If file 5 is missing while file 130 is in place, the present lines accept the state, because each path on its own is old or new. The new comparison is 0 against 1 and fails. If file 5 is missing and file 100 is in place, both are in group 0 and the check passes, because I do not want to pin the order within a group.

The two extremes work without special cases. With nothing in place, firstMissing is 0 and lastInPlace is -1, and integer division turns both into group 0. With all files in place, firstMissing stays at 400 and lastInPlace is 399, and both fall into group 3.

The exit status in the rounds needs care, because a late SIGKILL can reach a child that has already finished. Both endings are legitimate: killed by SIGKILL, or exited with 0. Any other status fails the round. A child that exited with 0 has claimed that every file is in place, so the settled count is then 400 and a missing file is an error. I check the status before the result of the wait, so that a failing child is reported by its status.

I considered passing a small group size to get more boundaries, but each group costs a flush to the disk, and every round would pay for it. The default size already gives three full groups and a partial one. The existing byte comparisons and the comparison of the fresh folder's names stay as they are. The closing comment has to change, because part of the progress is now tested.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +28,8 @@
 using test::WriteBytes;
 
 constexpr int kFiles = 400;
+constexpr int kGroup = static_cast<int>(FileReplacementBatch::kDefaultGroupSize);
+static_assert(3 * kGroup < kFiles, "the batch needs three full groups and a part of one");
 
 std::u16string PathOf(const fs::path& folder, int i) {
   return test::FromFsPath(folder / (std::to_string(i) + ".prn"));
@@ -35,32 +39,66 @@
   return "^XA " + std::to_string(i) + " " + std::string(4000, static_cast<char>('a' + i % 26));
 }
 
-// Starts a child process that writes every file of both folders in one batch, and gives its
-// id once it is about to begin.
-pid_t StartBatch(const fs::path& old, const fs::path& fresh) {
-  int ready[2];
-  if (pipe(ready) != 0) {
-    return -1;
-  }
-  const pid_t child = fork();
-  if (child == 0) {
-    close(ready[0]);
-    const char go = 'g';
-    (void)!write(ready[1], &go, 1);
+// A child process that writes a batch, and the end of the pipe that tells how far it is. The
+// pipe stays open until the child has ended: a write without a reader would end it.
+struct BatchProcess {
+  pid_t id = -1;
+  int progress = -1;
+};
+
+// Writes every file of both folders in one batch, with one byte to the pipe before the first
+// file and one after each file added. False when a file did not get into place.
+bool WriteBatch(const fs::path& old, const fs::path& fresh, int progress) {
+  try {
+    const char step = 's';
+    (void)!write(progress, &step, 1);
     FileReplacementBatch batch;
     for (int i = 0; i < kFiles; ++i) {
       FileReplacement file(PathOf(i % 2 == 0 ? old : fresh, i));
       file.Write(NewBytes(i));
       batch.Add(std::move(file));
-    }
-    batch.Commit();
-    _exit(0);
-  }
-  close(ready[1]);
-  char go = 0;
-  const bool started = read(ready[0], &go, 1) == 1;
-  close(ready[0]);
-  return started ? child : -1;
+      (void)!write(progress, &step, 1);
+    }
+    for (const std::exception_ptr& outcome : batch.Commit()) {
+      if (outcome) {
+        return false;
+      }
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Waits for this many further bytes from the child; false when it ends before.
+bool WaitForSteps(int progress, int steps) {
+  char step = 0;
+  for (int i = 0; i < steps; ++i) {
+    if (read(progress, &step, 1) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Starts a child process that runs WriteBatch, and gives it once it is about to begin. The
+// child exits with 0 only when every file is in place.
+BatchProcess StartBatch(const fs::path& old, const fs::path& fresh) {
+  int progress[2];
+  if (pipe(progress) != 0) {
+    return {};
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    close(progress[0]);
+    _exit(WriteBatch(old, fresh, progress[1]) ? 0 : 1);
+  }
+  close(progress[1]);
+  if (!WaitForSteps(progress[0], 1)) {
+    close(progress[0]);
+    return {};
+  }
+  return {child, progress[0]};
 }
 
 // The names in the folder of replaced files are not compared: an existing file is replaced
@@ -81,41 +119,88 @@
   };
   reset();
   const auto start = std::chrono::steady_clock::now();
-  const pid_t timed = StartBatch(old, fresh);
-  ASSERT_GT(timed, 0);
-  ASSERT_EQ(waitpid(timed, nullptr, 0), timed);
+  const BatchProcess timed = StartBatch(old, fresh);
+  ASSERT_GT(timed.id, 0);
+  int timedStatus = 0;
+  const pid_t timedEnd = waitpid(timed.id, &timedStatus, 0);
   const auto whole = std::chrono::steady_clock::now() - start;
-  ASSERT_EQ(ReadBytes(PathOf(fresh, 1)), NewBytes(1));
-
-  constexpr int kRounds = 10;
+  close(timed.progress);
+  ASSERT_EQ(timedEnd, timed.id);
+  ASSERT_TRUE(WIFEXITED(timedStatus) && WEXITSTATUS(timedStatus) == 0)
+      << "status " << timedStatus;
+  for (int i = 0; i < kFiles; ++i) {
+    ASSERT_EQ(ReadBytes(PathOf(i % 2 == 0 ? old : fresh, i)), NewBytes(i)) << "file " << i;
+  }
+
+  // The first rounds kill after a share of the time a whole batch took, the others once the
+  // child has added a given number of files.
+  constexpr int kTimedRounds = 10;
+  constexpr int kAddedAtKill[] = {1,          kGroup,         kGroup + 1,
+                                  2 * kGroup + 1, 3 * kGroup + 1, kFiles};
+  constexpr int kRounds = kTimedRounds + static_cast<int>(std::size(kAddedAtKill));
   std::string outcomes;
   for (int round = 0; round < kRounds; ++round) {
     reset();
-    const pid_t child = StartBatch(old, fresh);
-    ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(whole * round / (kRounds - 2));
-    kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
-
+    const BatchProcess child = StartBatch(old, fresh);
+    ASSERT_GT(child.id, 0);
+    const int added = round < kTimedRounds ? 0 : kAddedAtKill[round - kTimedRounds];
+    if (round < kTimedRounds) {
+      std::this_thread::sleep_for(whole * round / (kTimedRounds - 2));
+    }
+    const bool reached = WaitForSteps(child.progress, added);
+    kill(child.id, SIGKILL);
+    int status = 0;
+    const pid_t ended = waitpid(child.id, &status, 0);
+    close(child.progress);
+    ASSERT_EQ(ended, child.id);
+    // A late kill finds the child already ended; it must have succeeded then.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        << "status " << status << " in round " << round;
+    ASSERT_TRUE(reached) << "round " << round;
+
+    // The files that must be in place: all of a finished batch, else the groups before the
+    // one that the last file known to be added belongs to.
+    int settled = 0;
+    if (finished) {
+      settled = kFiles;
+    } else if (added > 0) {
+      settled = (added - 1) / kGroup * kGroup;
+    }
+    int firstMissing = kFiles;
+    int lastInPlace = -1;
     int replaced = 0;
     std::set<std::string> expectedNew;
     for (int i = 0; i < kFiles; ++i) {
+      bool inPlace = false;
       if (i % 2 == 0) {
         const std::string now = ReadBytes(PathOf(old, i));
         if (now != "gammel " + std::to_string(i)) {
           ASSERT_EQ(now, NewBytes(i)) << "file " << i << " in round " << round;
           ++replaced;
+          inPlace = true;
         }
       } else if (test::Exists(PathOf(fresh, i))) {
         ASSERT_EQ(ReadBytes(PathOf(fresh, i)), NewBytes(i))
             << "file " << i << " in round " << round;
         expectedNew.insert(std::to_string(i) + ".prn");
+        inPlace = true;
       }
-    }
+      if (inPlace) {
+        lastInPlace = i;
+      } else if (firstMissing == kFiles) {
+        firstMissing = i;
+      }
+    }
+    ASSERT_GE(firstMissing, settled) << "round " << round;
+    // No file of a group is in place before every file of the groups ahead of it.
+    ASSERT_GE(firstMissing / kGroup, lastInPlace / kGroup)
+        << "file " << firstMissing << " is missing, file " << lastInPlace
+        << " is in place in round " << round;
     ASSERT_EQ(FolderNames(fresh), expectedNew) << "round " << round;
     outcomes += " " + std::to_string(replaced) + "+" + std::to_string(expectedNew.size());
   }
-  // How far the kills came depends on timing; shown, not tested.
+  // How far the kills came beyond the settled groups depends on timing; shown, not tested.
   std::cout << "one batch took "
             << std::chrono::duration_cast<std::chrono::milliseconds>(whole).count()
             << " ms; files in place at each kill:" << outcomes << "\n";
